withObjectsReplaced can only swap objects that a binary property list already has. A rebuilt array or dictionary therefore cannot refer to a new object: bytes given under an index past the last object are copied into the list, but no offset-table entry leads to them. Let the replacements map also add objects. Entries that continue the numbering without a gap, at indices that the list's reference size can hold, should become real objects, counted in the trailer. Entries past the last object that do not qualify should be left out. Output for indices already in the table must stay the same.

withObjectsReplaced starts from the bytes before the old offset table, appends every string in replacements and remembers each start in moved. It then writes one table entry for each index below layout.objectCount, taking the offset from moved where there is one and from the old table otherwise. The trailer gets layout.objectCount again. So the function treats the number of objects as fixed, although the map it receives can hold any index at all.

The mismatch shows when an index is layout.objectCount or higher. The appending loop does not compare the index with anything, so the object's bytes go into the list. The table loop ends before it reaches that index, so its entry in moved is never looked up. The result carries bytes that no index names, and a rebuilt container that refers to the new index points past the end of the table.

Take a list with objectCount 3, offsetSize 1 and tableOffset 20, and replacements holding a 4-byte object at index 1 and a 2-byte object at index 3. At present the objects land at offsets 20 and 24, the table starts at 26 with three entries, and the trailer says 3. Offset 24 appears nowhere in the table. With additions supported, the bytes before the table are the same, but the table has four entries, the last of them 24, and the trailer says 4.

The natural way to ask for an addition is the index itself. The caller must know the new index anyway, because it writes that index into the container that refers to the object. A separate argument for new objects would need a changed declaration, and it would give the caller two numberings to keep in step. With the existing map, the signature stays as it is and the meaning of an index inside the table does not change.

Not every index past the end can be honoured. Each index below the count needs a table entry, so a gap would need an entry with nothing to point at. I could fill gaps with some placeholder object, but then one stray large index would produce an enormous table full of objects nobody asked for. Stopping at the first missing index is simpler and easy to state. The map is ordered, so lower_bound finds the first candidate, and a walk from there counts the unbroken run.

The second limit is the reference size. References inside containers have a fixed width that the trailer records as layout.referenceSize, and this function copies the old objects without looking into them, so it cannot widen their references. With referenceSize 1, index 255 can still be named and index 256 cannot. An addition at 256 would therefore be unreachable in such a list, and the run has to end there. The comparison is the one widthOf already makes in its loop, so a small helper, fitsIn, can serve both. It has to answer for a width of 8 before shifting, because shifting a 64-bit value by 64 is undefined; widthOf avoids that today with its own width < 8 test.

Entries that fail either limit should not be copied at all. Suppose objectCount is 3 and tableOffset is 20 again, and 2-byte objects are given at 1, 3, 4 and 6. Today all four are appended and the table starts at 28 with three entries. In the new behaviour the count becomes 5, the objects for 1, 3 and 4 land at 20, 22 and 24, and the table starts at 26. Index 6 is dropped because 5 is missing. Because the map yields ascending indices, the loop can break at the first index that is not below the new count. The function has no way to report a dropped entry, so its comment must state the rule plainly.

The rest of the function then has to use the new count consistently: in the size passed to reserve, in the bound of the table loop and in the trailer field. The lookup in the old table stays safe, because every index from layout.objectCount up to the new count was given and so is found in moved. The offset width needs no new logic either. Additions come after replacements in the map order, so largestOffset is still the start of the last appended object, and widthOf widens the table if that start needs it.

For existing use nothing should differ. The screening code passes its own layout and replacements, and its indices probably all come from the list it has read. When all of them are below layout.objectCount, the new count equals the old one, the break is never reached, and the output is the same byte for byte. The top object also stays what the layout says, so an addition becomes part of the document only through a container that refers to it.

Tests should pin down the four-entry example, including the trailer count and the last offset. They should also cover the gap example with its table at 26, and a list of 256 objects with referenceSize 1, where an object given at 256 leaves the count at 256 and its bytes absent. One more case should push an added object's start past 255 with offsetSize 1 and expect 2-byte entries throughout the table. A comparison using only old indices guards the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a binary property list with chosen objects swapped out. objectMarker encodes an
  * object's kind and item count. withObjectsReplaced copies the bytes up to the old offset table,
- * appends each replacement, then writes a new offset table and trailer. The local helpers write
- * and read big-endian integers and pick the narrowest offset width.
+ * appends each replacement and each added object, then writes a new offset table and trailer. The
+ * local helpers write and read big-endian integers, pick the narrowest offset width and count the
+ * objects of the new list.
  */
 #include "platform/core/property_list_amendment.h"
 
@@ -30,15 +31,36 @@
     return value;
 }
 
+// Whether width bytes are enough to hold value.
+bool fitsIn(std::uint64_t value, std::size_t width) {
+    // Shifting a 64-bit value by 64 or more is undefined, so 8 bytes are answered for first.
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
 // The fewest of 1, 2, 4 or 8 bytes that hold value.
 std::size_t widthOf(std::uint64_t value) {
     std::size_t width = 1;
     // Width doubles, so it stays a power of two and countr_zero can encode it. Example: 300 >> 8
     // is 1, so width becomes 2; 300 >> 16 is 0, so 2 is kept.
-    while (width < 8 && (value >> (8 * width)) != 0) {
+    while (!fitsIn(value, width)) {
         width *= 2;
     }
     return width;
+}
+
+// The number of objects in the new list: the old ones and those that replacements adds to them.
+std::uint64_t amendedCount(const BinaryLayout& layout,
+                           const std::map<std::uint64_t, std::string>& replacements) {
+    std::uint64_t count = layout.objectCount;
+    // An added object must take the next free index, and a reference must be able to hold that
+    // index. Example: with 3 old objects and replacements at 1, 3, 4 and 6, the count becomes 5;
+    // 6 is not added, because 5 is missing.
+    auto next = replacements.lower_bound(count);
+    while (next != replacements.end() && next->first == count && fitsIn(count, layout.referenceSize)) {
+        ++count;
+        ++next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,23 +77,32 @@
     return marker;
 }
 
+// Indices from layout.objectCount on add objects, which a replaced container can then refer to.
+// They must continue the numbering without a gap and fit in layout.referenceSize bytes, since the
+// references in the old objects keep their width. The first index that does not, and every one
+// after it, is left out of the list.
 std::string withObjectsReplaced(std::span<const std::uint8_t> bytes, const BinaryLayout& layout,
                                 const std::map<std::uint64_t, std::string>& replacements) {
     std::string list(reinterpret_cast<const char*>(bytes.data()), layout.tableOffset);
     std::map<std::uint64_t, std::size_t> moved;
     std::size_t largestOffset = 0;
+    const std::uint64_t objectCount = amendedCount(layout, replacements);
     for (const auto& [index, object] : replacements) {
+        if (index >= objectCount) {
+            break;  // no table entry would lead to this object or to a later one
+        }
         // The map yields ascending indices, so the last replacement starts at the largest offset,
         // and that offset decides the table width.
         largestOffset = list.size();
         moved.emplace(index, largestOffset);
         list += object;
     }
-    // Every object lies before the first replacement, or is one.
+    // Every object lies before the first appended one, or is appended itself.
     const std::size_t offsetSize = std::max(layout.offsetSize, widthOf(largestOffset));
     const std::size_t tableOffset = list.size();
-    list.reserve(tableOffset + layout.objectCount * offsetSize + kTrailerSize);
-    for (std::uint64_t index = 0; index < layout.objectCount; ++index) {
+    list.reserve(tableOffset + objectCount * offsetSize + kTrailerSize);
+    // An added object is always found in moved, so the old table is read only for old indices.
+    for (std::uint64_t index = 0; index < objectCount; ++index) {
         const auto found = moved.find(index);
         const std::uint64_t offset =
             found != moved.end()
@@ -85,7 +116,7 @@
     list.append(reinterpret_cast<const char*>(bytes.data()) + trailer, kTrailerUnusedSize);
     list.push_back(static_cast<char>(offsetSize));
     list.push_back(static_cast<char>(layout.referenceSize));
-    appendBigEndian(list, layout.objectCount, 8);
+    appendBigEndian(list, objectCount, 8);
     appendBigEndian(list, layout.topObject, 8);
     appendBigEndian(list, tableOffset, 8);
     return list;
